TraceRoute, TraceFixes and TraceDistanceToRoad spell out the same rules more than once. The choice of the next road has one hand-written test per driving direction, and the start road states its one-way rule separately again. A fix's true and noisy positions, and the segment ends in the distance measurement, repeat the same arithmetic for each coordinate. A correction to one copy can easily miss the other. Please state each of these rules once and make TraceRoute's loop easier to read. Routes, fixes and distances must stay exactly as they are for the same inputs and seeds.

The loop in TraceRoute does two jobs at present. It accumulates legs until metres reaches minMetres, and in the same body it searches map.roads for everything that can follow the current leg. The search takes up most of the body, so the simple structure of a random walk is hard to see: append a leg, find the candidates, pick one.

The search also states one rule twice. A road can be driven forward from this node if its front shape point is the node and it is not one-way Backward. It can be driven reversed if its back shape point is the node and it is not one-way Forward. These are mirror images, and each ends in the same push into back or next. The initial leg contains a third form of the one-way rule, because it compares oneway with MapOneWay::Backward to decide whether the first road starts reversed. EndNode holds another part of the same knowledge, namely which end of the shape belongs to which direction.

I want direction to be a property of a TraceLeg that small helpers can answer questions about. MayDrive says whether the one-way rule allows a leg, and StartNode gives the node where the leg begins. EndNode then follows from StartNode, since a leg ends where the same road driven the other way would start. With these, the two mirrored tests become one test inside a loop over false and true.

The candidate search moves into NextLegs, which returns the roads leading onwards, or the ways back along the same road if there are none. TraceRoute keeps the decision to stop on an empty result. I considered leaving the search in place and sharing only the one-way test, but the walk would still be buried under the search. Passing the random generator into the helper and letting it pick a leg is another possibility, but it would mix the network rules with the randomness, and a function that only lists candidates is easier to reason about.

The order of the candidates is the main hazard. The leg is picked by indexing next with a uniform_int_distribution result, so reordering the vector would change the route for a given seed. The present code visits roads by rising index and, within a road, tests forward before reversed. The nested loop does the same: the outer index rises, and reversed takes false before true. The vector size is also unchanged, so the distribution is constructed with the same bounds and the generator advances in the same way.

Take a road whose shape runs from node 4 to node 7, one-way Forward, while the current leg ends at node 7 on another road. Under the present lines the first test fails because the front node is 4, and the second fails because oneway is Forward, so nothing is pushed. Under the new lines the forward leg has StartNode 4, which is not 7. The reversed leg has StartNode 7, but MayDrive compares Forward with Forward and returns false. If the same road is open both ways, both versions push exactly one reversed leg.

A road with both ends at the node is the case where a careless merge could lose something. Today it can be added once per direction, and it still can, because the inner loop does not stop after the first match. If that road is the one just driven, its entries go to back in both versions and count only when next is empty. Ferries are skipped before either direction is considered, as now.

For the start road, the present expression sets reversed exactly when oneway is Backward. MayDrive on the forward leg is false in exactly that case, so negating it gives the same value for Both, Forward and Backward. The comment above that line remains true.

The coordinate arithmetic in TraceFixes has the same weakness on a smaller scale. The interpolation is written once for lon and once for lat, and so is the noise offset, with the sigmaMetres condition evaluated separately for nx and ny. I put the interpolation in PointBetween and the offset in PointMoved, where a short lambda in each holds the formula once for both axes. The cast in the first truncates while the second rounds with std::lround, and I keep that difference because changing either would shift fixes. I also keep each product and sum in one expression, so that a compiler which fuses multiply and add has no new reason to give a different last bit.

As an example, let a segment run from lon 1000 to lon 1101 with t at 0.5. The present cast turns 1050.5 into 1050, and PointBetween does the same. With sigmaMetres at 0, the present code adds zero to 1050 and rounds it to 1050, while the new code simply leaves pos equal to truth. With noise, suppose the true lat is 2000, ny is 1.2 and a metre spans 8 units: both versions round 2009.6 to 2010.

The noise draws need care as well. Today nx is drawn before ny, because declarators in one declaration are evaluated in order. If I wrote both noise(rng) calls as arguments of PointMoved, their order would be unspecified, and the two axes could swap on another compiler. So I keep the two named variables inside a single condition, with a comment explaining why. When sigmaMetres is not positive, neither version draws anything.

In TraceDistanceToRoad, the conversion of a shape point to metres relative to p is written out for both ends of the segment. Two lambdas, east and north, state it once per axis and capture kx and ky, which are therefore still computed once per call and not once per point. I leave the projection itself alone. Replacing the square root with std::hypot looks tempting, but it could alter the last bits of the result, and the best distance has to stay identical.

Exact equality matters because the replay report compares these distances with limits of 0.5 and 3.0 metres, and the benchmarks build their traces from fixed seeds. A useful test would pin whole routes and fix lists for a few seeds on a small map that contains a one-way road in each direction, a loop at one node, a dead end and a ferry. It should compare fixes both with sigmaMetres at 0 and with a positive value. The signatures of the three functions do not change, so callers need no adjustment.

@@ -23,6 +23,20 @@
   return kMapUnitsPerDegree / (kMetresPerDegree * std::cos(rad));
 }
 
+// The point at fraction t of the way from a to b, truncated to whole map units.
+MapPoint PointBetween(const MapPoint& a, const MapPoint& b, double t) {
+  const auto between = [t](int32_t from, int32_t to) { return static_cast<int32_t>(from + t * (to - from)); };
+  return MapPoint{between(a.lon, b.lon), between(a.lat, b.lat)};
+}
+
+// p moved by metres east and north, rounded to whole map units.
+MapPoint PointMoved(const MapPoint& p, double east, double north) {
+  const auto moved = [](int32_t from, double metres, double unitsPerMetre) {
+    return static_cast<int32_t>(std::lround(from + metres * unitsPerMetre));
+  };
+  return MapPoint{moved(p.lon, east, UnitsPerMetreLon(p.lat)), moved(p.lat, north, UnitsPerMetreLat())};
+}
+
 std::vector<MapPoint> LegPoints(const MapText& map, const TraceLeg& leg) {
   std::vector<MapPoint> pts;
   const MapRoad& r = map.roads[leg.road];
@@ -31,9 +45,19 @@
   return pts;
 }
 
+// Whether the road's one-way rule allows the leg's direction.
+bool MayDrive(const MapText& map, const TraceLeg& leg) {
+  return map.roads[leg.road].oneway != (leg.reversed ? MapOneWay::Forward : MapOneWay::Backward);
+}
+
+int StartNode(const MapText& map, const TraceLeg& leg) {
+  const MapRoad& r = map.roads[leg.road];
+  return leg.reversed ? r.shape.back().node : r.shape.front().node;
+}
+
+// A leg ends where the same road driven the other way would start.
 int EndNode(const MapText& map, const TraceLeg& leg) {
-  const MapRoad& r = map.roads[leg.road];
-  return leg.reversed ? r.shape.front().node : r.shape.back().node;
+  return StartNode(map, TraceLeg{leg.road, !leg.reversed});
 }
 
 double LegMetres(const MapText& map, const TraceLeg& leg) {
@@ -43,6 +67,23 @@
   return m;
 }
 
+// The legs that can follow this one: the other roads that may be driven away from its end node.
+// Turning back on the same road is a last resort, for dead ends; if its one-way rule forbids that
+// too, the result is empty.
+std::vector<TraceLeg> NextLegs(const MapText& map, const TraceLeg& leg) {
+  const int node = EndNode(map, leg);
+  std::vector<TraceLeg> next, back;
+  for (int i = 0; i < static_cast<int>(map.roads.size()); ++i) {
+    if (map.roads[i].kind == MapRoadKind::Ferry) continue;
+    // A road with both ends at this node can be added twice, once per direction.
+    for (const bool reversed : {false, true}) {
+      const TraceLeg way{i, reversed};
+      if (StartNode(map, way) == node && MayDrive(map, way)) (i == leg.road ? back : next).push_back(way);
+    }
+  }
+  return next.empty() ? back : next;
+}
+
 }  // namespace
 
 std::vector<TraceLeg> TraceRoute(const MapText& map, int startRoad, double minMetres, uint32_t seed) {
@@ -50,27 +91,15 @@
   std::vector<TraceLeg> route;
   if (startRoad < 0 || startRoad >= static_cast<int>(map.roads.size())) return route;
   // A road that is one-way backward has to be driven from its last shape point to its first.
-  TraceLeg leg{startRoad, map.roads[startRoad].oneway == MapOneWay::Backward};
+  TraceLeg leg{startRoad, false};
+  leg.reversed = !MayDrive(map, leg);
   double metres = 0;
   // A bound on the legs keeps a network of zero-length roads from looping forever.
   for (int guard = 0; guard < 10000 && metres < minMetres; ++guard) {
     route.push_back(leg);
     metres += LegMetres(map, leg);
-    const int node = EndNode(map, leg);
-    std::vector<TraceLeg> next, back;
-    for (size_t i = 0; i < map.roads.size(); ++i) {
-      const MapRoad& r = map.roads[i];
-      if (r.kind == MapRoadKind::Ferry) continue;
-      const bool same = static_cast<int>(i) == leg.road;
-      // A road with both ends at this node can be added twice, once per direction.
-      if (r.shape.front().node == node && r.oneway != MapOneWay::Backward)
-        (same ? back : next).push_back(TraceLeg{static_cast<int>(i), false});
-      if (r.shape.back().node == node && r.oneway != MapOneWay::Forward)
-        (same ? back : next).push_back(TraceLeg{static_cast<int>(i), true});
-    }
-    // Turning back on the same road is a last resort, for dead ends; if its one-way rule forbids
-    // that too, the route ends short of minMetres.
-    if (next.empty()) next = back;
+    // With no way on and none back, the route ends here, even if short of minMetres.
+    const std::vector<TraceLeg> next = NextLegs(map, leg);
     if (next.empty()) break;
     leg = next[std::uniform_int_distribution<size_t>(0, next.size() - 1)(rng)];
   }
@@ -95,11 +124,13 @@
         const double t = len > 0 ? at / len : 0;
         TraceFix f;
         f.road = leg.road;
-        f.truth.lon = static_cast<int32_t>(pts[i].lon + t * (pts[i + 1].lon - pts[i].lon));
-        f.truth.lat = static_cast<int32_t>(pts[i].lat + t * (pts[i + 1].lat - pts[i].lat));
-        const double nx = sigmaMetres > 0 ? noise(rng) : 0, ny = sigmaMetres > 0 ? noise(rng) : 0;
-        f.pos.lon = static_cast<int32_t>(std::lround(f.truth.lon + nx * UnitsPerMetreLon(f.truth.lat)));
-        f.pos.lat = static_cast<int32_t>(std::lround(f.truth.lat + ny * UnitsPerMetreLat()));
+        f.truth = PointBetween(pts[i], pts[i + 1], t);
+        f.pos = f.truth;
+        if (sigmaMetres > 0) {
+          // Named, so that east is drawn first; the order of two call arguments is unspecified.
+          const double nx = noise(rng), ny = noise(rng);
+          f.pos = PointMoved(f.truth, nx, ny);
+        }
         fixes.push_back(f);
         at += spacingMetres;
       }
@@ -112,10 +143,13 @@
 double TraceDistanceToRoad(const MapText& map, int road, const MapPoint& p) {
   const MapRoad& r = map.roads[road];
   const double kx = 1.0 / UnitsPerMetreLon(p.lat), ky = 1.0 / UnitsPerMetreLat();
+  // Metres from p to a shape point along each axis.
+  const auto east = [&](const MapShapePoint& s) { return (s.pos.lon - p.lon) * kx; };
+  const auto north = [&](const MapShapePoint& s) { return (s.pos.lat - p.lat) * ky; };
   double best = 1e18;
   for (size_t i = 0; i + 1 < r.shape.size(); ++i) {
-    const double ax = (r.shape[i].pos.lon - p.lon) * kx, ay = (r.shape[i].pos.lat - p.lat) * ky;
-    const double bx = (r.shape[i + 1].pos.lon - p.lon) * kx, by = (r.shape[i + 1].pos.lat - p.lat) * ky;
+    const double ax = east(r.shape[i]), ay = north(r.shape[i]);
+    const double bx = east(r.shape[i + 1]), by = north(r.shape[i + 1]);
     const double dx = bx - ax, dy = by - ay;
     const double den = dx * dx + dy * dy;
     // With p as the origin, this projects it onto the segment: a = (-3, 4), b = (7, 4) gives t =
